The playback bandwidth chosen on the "Options" page only reaches the process-wide playback manager. The slide show plays recorded video through a playback manager of its own, and that one is never told about the limit, so opening the "Slideshow" tab on a slow line ignores what the operator chose. The slide show should respect the same playback bandwidth: a choice made before it opens should hold from its start, and a change made while it is running should take effect on it as well. As long as no bandwidth has been chosen, the slide show should behave as it does today.

The "playback" module hands `InstallBandwidthSettingsFrame` a callback that receives the chosen limit as `kb`, looks up `ClientPlaybackManager()` and calls `SetBandwidthLimitKB(kb)` on it if it exists. That is the only place in this wiring where the choice goes anywhere. A few lines further down, the slide show's maker returns `CreatePlaybackManager(nullptr, nullptr, false, 100, 3)` directly. That call takes no bandwidth argument, and nothing sets a limit on the result. The cause is therefore in the wiring: there are two playback managers and only one of them hears about the setting.

This matters because the slide show replaces normal playback while it is open: entering it stops the process-wide manager and takes over the cameras that the displays show. The traffic the operator wanted to restrict then comes from the manager without the limit. For the same reason I can give both managers the full value instead of dividing it between them.

The fix needs two moments. A manager created after the choice has to receive the limit at creation, and a manager that already exists has to receive later changes. I put both into a small class, `TQZPlaybackBandwidthLimit`, which remembers the last chosen value and holds a `std::weak_ptr` to the slide show's manager. The bandwidth callback calls `Choose`, and the slide show's maker calls `AttachSlideShow` before it returns the manager. The reference is weak because the slide show owns its manager, and this wiring must not keep that manager and its server sessions alive after the tab is left. `AttachSlideShow` overwrites the reference each time, so the most recent slide show is the one that gets updates; that should be enough, since the page probably runs one slide show at a time.

An obvious alternative is to have the maker copy `GetBandwidthLimitKB()` from the process-wide manager. I prefer not to do that. It would still leave a running slide show without later changes, and it would pass on the manager's default even when nobody has chosen anything. With a `std::optional<int32_t>`, an absent choice means that no call is made at all, so the slide show's manager keeps its own default. The optional also keeps 0 distinct from "not chosen", so whatever number the frame reports is passed on unchanged. I create the shared object inside `Install` rather than as a file-level variable, because modules are built and thrown away repeatedly in tests and a limit must not leak from one start into the next.

Take an operator who chooses 512 and then opens the slide show. Today the process-wide manager gets `SetBandwidthLimitKB(512)` and the slide show's manager gets no such call. With the new wiring the process-wide manager still gets 512 immediately, and the slide show's manager gets 512 as soon as it is created. If the operator then changes the value to 256 with the slide show open, today only the process-wide manager follows, whereas afterwards both receive 256. If the tab has been closed by then, `lock()` returns null and only the process-wide manager receives 256, with the stored value updated too, ready for the next slide show.

Both methods are meant to run on the UI thread, so the class has no lock, and its comment says so. The callback comes from a settings page and the maker probably runs when the page is entered, which fits. The slide show also fetches pictures on a thread of its own, so it still has to be checked that `SetBandwidthLimitKB` is safe on a manager whose pictures are being fetched at that moment.

A test should pin down four cases: a limit chosen before the slide show opens is present on its manager, a change during the slide show reaches both managers, a change after leaving does no harm and applies to the next slide show, and without a choice the slide show's manager keeps its default limit. The process-wide manager must still receive each chosen value exactly as it does now.

@@ -1,4 +1,8 @@
 #include "playback/QZPlaybackModule.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "playback/QZBandwidthSettingsFrm.h"
 #include "playback/QZClientPlaybackLinks.h"
@@ -9,6 +13,32 @@
 #include "playback/timeline/QZTimeLine.h"
 #include "platform/codec/QZCodecManager.h"
 #include "shell/window/MainFrm.h"
+
+namespace {
+
+// The playback bandwidth limit chosen on the "Options" page, shared by the process-wide playback manager and
+// the slide show's own. Used on the UI thread.
+class TQZPlaybackBandwidthLimit {
+  public:
+    // A new choice: each of the two managers that exists takes it at once.
+    void Choose(int32_t kb) {
+        m_chosenKB = kb;
+        if (const auto manager = ClientPlaybackManager()) manager->SetBandwidthLimitKB(kb);
+        if (const auto slideShow = m_slideShow.lock()) slideShow->SetBandwidthLimitKB(kb);
+    }
+    // The manager of a slide show that opens: it takes the last choice (none: it keeps its default) and
+    // the later ones for as long as the slide show holds it.
+    void AttachSlideShow(const IQZClientPlaybackManagerBasePtr& manager) {
+        m_slideShow = manager;
+        if (manager && m_chosenKB) manager->SetBandwidthLimitKB(*m_chosenKB);
+    }
+
+  private:
+    std::optional<int32_t> m_chosenKB;
+    std::weak_ptr<IQZClientPlaybackManagerBase> m_slideShow;
+};
+
+} // namespace
 
 IQZModulePtr CreateCodecsModule() {
     // The compressors install themselves on first use (QZCodecManager.h); a use after the stop loads them
@@ -27,6 +57,7 @@
         {.Name = "playback",
          .Requires = {"shell", "codecs", "timeline"},
          .Install = [](TQZModuleSlots& moduleSlots) {
+             const auto bandwidthLimit = std::make_shared<TQZPlaybackBandwidthLimit>();
              moduleSlots.DecorateFactory(&TQZMainFormFactories::TimeLine, BindTimeLineToPlaybackManager,
                                          "the main frame's time line");
              // The displays', main frame's and instant playback's links to the manager.
@@ -38,16 +69,18 @@
                      manager->LogFrameExported(cameraName, frameTime);
              }));
              // The "Options" page's bandwidth frame; the playback bandwidth reaches the
-             // process-wide manager.
-             moduleSlots.UndoOnStop(InstallBandwidthSettingsFrame([](int32_t kb) {
-                 if (const auto manager = ClientPlaybackManager()) manager->SetBandwidthLimitKB(kb);
-             }));
+             // process-wide manager and the slide show's own.
+             moduleSlots.UndoOnStop(InstallBandwidthSettingsFrame(
+                 [bandwidthLimit](int32_t kb) { bandwidthLimit->Choose(kb); }));
              // The slide show tab; its slide show's own playback manager is headless, with a small
-             // frame cache.
-             moduleSlots.SetFactory(&TQZMainFormFactories::SlideShow, [] {
+             // frame cache, under the playback bandwidth chosen.
+             moduleSlots.SetFactory(&TQZMainFormFactories::SlideShow, [bandwidthLimit] {
                  TQZSlideShowFrameLinks links;
-                 links.CreatePlaybackManager = []() -> std::shared_ptr<IQZClientPlaybackManagerBase> {
-                     return CreatePlaybackManager(nullptr, nullptr, false, 100, 3);
+                 links.CreatePlaybackManager =
+                     [bandwidthLimit]() -> std::shared_ptr<IQZClientPlaybackManagerBase> {
+                     const auto manager = CreatePlaybackManager(nullptr, nullptr, false, 100, 3);
+                     bandwidthLimit->AttachSlideShow(manager);
+                     return manager;
                  };
                  return std::make_shared<TQZSlideShowFrame>(std::move(links));
              });
